A saved scene lists its nodes and connections in whatever order the scene's hash tables yield them, so the same graph can be written in a different order depending on how it was built or loaded. That makes saved documents hard to compare and fills version control with meaningless changes. saveToMemory should list nodes by their id, and connections by the ports they join, so that the order depends only on the graph's content. clearScene should remove nodes in that same id order. The fields written for each node and connection must stay as they are.

saveToMemory walks m_nodes and m_connections directly and appends each saved object to a QJsonArray as it comes. Both tables are std::unordered_map keyed by Core::CId, and such a map promises nothing about its iteration order. In practice the order depends on the bucket count and on the sequence of insertions and removals. A QJsonArray keeps the order in which it is filled, so that accident ends up in the document.

Two nodes with the ids "a" and "b" show the effect. Under the present lines the nodes array can come out as a, b or as b, a, and both describe the same graph. Two scenes that hold the same content but were filled in a different sequence can therefore save different bytes. With the nodes taken in ascending id order, the array is a, b in both cases.

Sorting has to happen on the way out, not in the containers. Turning NodesMap into a std::map would give order for free, but it is a public alias in the header, and changing it affects everyone who uses nodes(). A small helper that copies the ids and sorts them keeps the tables as they are. CId already has operator<, so std::sort needs no comparator there.

Connections need more thought, because their own id is a poor sort key. restoreConnection reads the two node ids, the two port indexes and an optional converter, but no connection id. A reloaded connection therefore most likely gets a new id, and sorting by it would shuffle the list after every load. What stays the same is which ports the connection joins, so I build the key from in_id, in_index, out_id and out_index, all read from the saved object.

I put the receiving side first so that all connections into one input port stand next to each other. Take a node "k" whose input 0 is fed by output 0 of "s" and output 0 of "t". The present lines can write these two in either order. The new key compares "k", 0, "s", 0 with "k", 0, "t", 0, so the one from "s" always comes first. The indexes are compared as int, so input 2 comes before input 10, which a plain comparison of texts would reverse.

Two connections may join exactly the same pair of ports, perhaps with different converters. With only four fields in the key they would tie, and std::sort leaves the order of ties open. I therefore add the compact JSON text of the object as the last part of the key. If even that is equal, the two objects read the same and swapping them changes nothing in the output. I could sort by that text alone, but then the "converter" field would come first in the comparison, and the order would be hard for a reader to follow.

Reading the key from the JSON instead of through getNode also avoids a null pointer question. One-sided connections have only one node, and the present code skips them by testing whether their saved object is empty. I keep that test in front of the key, so they stay out of the document. A missing field would simply read as an empty text or 0.

clearScene already copies the ids of m_nodes into a vector before it removes anything, because a slot may take further nodes along. That copy is exactly what the new helper returns, so the loop can run over the helper's result and the look-up before each removal stays. The nodes then go in ascending id order, and the nodeDeleted signals follow it, except where a slot itself removes another node early. Listeners could not rely on the former order, so this should break nobody. The vector is still a separate copy, so removals cannot disturb the loop.

The cost is a sort of the ids plus one extra serialization per connection while saving. Saving already serializes the whole graph, so this is small by comparison. The keys and values of each saved object are untouched, and loading takes an array in any order, so older documents remain readable. The order of the connections probably matters a little on load, since an input port fed twice ends up with the data that arrived last. A fixed order at least makes that outcome repeatable.

A test should build the same nodes with fixed ids in two different sequences and expect the same order in the nodes array. It should also join two sources to one input and check that the entries are ordered by out_id, and use input indexes 2 and 10 to pin down the numeric comparison. For full byte equality after a reload, I still have to check that CNodeConnection::save writes nothing that differs per object, such as its own id. A last case should record the ids from nodeDeleted during clearScene and expect them in ascending order.

@@ -8,10 +8,14 @@
 #include <QJsonParseError>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Plugin {
 namespace Flowbase {
@@ -32,6 +36,32 @@
         return false;
     index = static_cast<int>(d);
     return true;
+}
+
+// The ids of the nodes in ascending order; the table itself lists them in an
+// order that depends on how it was filled.
+std::vector<Core::CId> sortedNodeIds(const CNodeScene::NodesMap& nodes)
+{
+    std::vector<Core::CId> ids;
+    ids.reserve(nodes.size());
+    for (const auto& entry : nodes)
+        ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The place of a saved connection in its document: by receiving port, then by
+// sending port. The whole text comes last and tells apart connections that
+// join the same two ports.
+using ConnectionRank = std::tuple<QString, int, QString, int, QByteArray>;
+
+ConnectionRank rankOfConnection(const QJsonObject& json)
+{
+    return ConnectionRank(json.value(QStringLiteral("in_id")).toString(),
+                          json.value(QStringLiteral("in_index")).toInt(),
+                          json.value(QStringLiteral("out_id")).toString(),
+                          json.value(QStringLiteral("out_index")).toInt(),
+                          QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
 bool isPortOf(const CNodeBase& node, ENodePortType side, int index)
@@ -190,11 +220,7 @@
 void CNodeScene::clearScene()
 {
     // By id: removing one node may take others along (through slots).
-    std::vector<Core::CId> ids;
-    ids.reserve(m_nodes.size());
-    for (const auto& entry : m_nodes)
-        ids.push_back(entry.first);
-    for (const Core::CId& id : ids) {
+    for (const Core::CId& id : sortedNodeIds(m_nodes)) {
         auto it = m_nodes.find(id);
         if (it != m_nodes.end())
             removeNode(*it->second);
@@ -345,14 +371,21 @@
 QByteArray CNodeScene::saveToMemory() const
 {
     QJsonArray nodes;
-    for (const auto& entry : m_nodes)
-        nodes.append(entry.second->save());
-    QJsonArray connections;
+    for (const Core::CId& id : sortedNodeIds(m_nodes))
+        nodes.append(m_nodes.at(id)->save());
+    // Ordered by what they join, not by their own ids: those are not part of
+    // what a document restores.
+    std::vector<std::pair<ConnectionRank, QJsonObject>> ranked;
+    ranked.reserve(m_connections.size());
     for (const auto& entry : m_connections) {
         const QJsonObject json = entry.second->save();
         if (!json.isEmpty())
-            connections.append(json);
-    }
+            ranked.emplace_back(rankOfConnection(json), json);
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QJsonArray connections;
+    for (const auto& entry : ranked)
+        connections.append(entry.second);
     QJsonObject document;
     document.insert(SceneKeys::kNodes, nodes);
     document.insert(SceneKeys::kConnections, connections);
